ImagenGlobo takes any side, but it draws the same one-pixel lines and the same few meridians and parallels at every size, so a large globe looks thin and empty. From 64 pixels up, the lines should thicken with the side and the grid should gain one more pair of meridians and one more pair of parallels, all inside the outline. Globes below 64 pixels must look as they do today.

ImagenGlobo derives its positions from nLado, but not its line widths or the number of its lines. Both pens have a fixed width of 1, the margin is a fixed pixel, and the grid is always one inner ellipse at 0.45 of the radius, the two axes and two parallels at half the radius. At a side of 32 that is balanced: the radius is 15 and the parallels lie at 8.5 and 23.5. At 64 the radius is 31 and the parallels lie at 16.5 and 47.5, still one pixel wide, with a broad empty cap above and below them.

I want the line width to follow the side in whole pixels, one for each 32 pixels of side and never less than one. Integer division gives 1 for every side up to 63, 2 at 64 and 4 at 128. A fractional width would follow the side more smoothly, but it would alter the picture as soon as the side passed 32. The leyfraudefiscaldlg dialog calls this function with kLadoEnlace, which is probably below 64 but still has to be checked. Any such side keeps its present geometry, pens and strokes.

The margin has to grow with the pen. Half of the outline's width falls outside the ellipse, so a fixed margin of one pixel would cut any outline wider than 2. Using the line width itself as the margin gives 1 for small globes, as now, and always leaves half a line width free. A side of 64 then gives a globe from 2 to 62, with centre 32 and radius 30. The line ends need care too. The default pen has square caps, which extend a line by half its width. At 64 the upper parallel at half the radius would put a cap corner about 31.4 from the centre, while the outline ends at 31. Flat caps avoid that, and I use them only for the wide lines so that small globes keep the caps they have.

The extra lines appear as soon as the width exceeds 1. The second ellipse, at 0.8 of the radius, has a half-width of 24 at a side of 64, well clear of both the first at 13.5 and the outline at 30. The new parallels, at 0.85 of the radius, lie at 6.5 and 57.5 and reach about 15.8 to each side. They need the same half-chord calculation as the present pair, so I put it in a local lambda instead of repeating it. Adding these lines at every size would crowd a small globe and change what callers get now.

A test should compare sides 32 and 63 with reference pictures of the present output. At 64, pixel (44, 6) is a good probe: today it has the plain blue fill (40, 110, 200), and with the new parallel it takes the grid colour (220, 235, 255). The corner pixel (0, 0) should stay transparent.

@@ -15,6 +15,8 @@
 
 constexpr int kLadoMarca = 16;
 constexpr int kLadoBoton = 24;
+// The globe gets one pixel of line width for each of these pixels of side.
+constexpr int kLadoPorTrazoGlobo = 32;
 
 // A transparent square of that side painted by `pintar`, smoothed.
 template <typename F> QPixmap Dibujar(int nLado, F&& pintar)
@@ -118,25 +120,41 @@
 QPixmap ImagenGlobo(int nLado)
 {
     return Dibujar(nLado, [nLado](QPainter& p) {
-        // The margin of one pixel keeps the outline from being cut: a side of 32 gives a globe
-        // from 1 to 31, with centre 16 and radius 15.
-        const QRectF esfera(1, 1, nLado - 2, nLado - 2);
-        p.setPen(QPen(QColor(0, 50, 120), 1));
+        // Whole pixels, so every side below 64 keeps lines of one pixel and the simple grid.
+        const int nAncho = qMax(1, nLado / kLadoPorTrazoGlobo);
+        const bool bGrande = nAncho > 1;
+        // The margin of one line width keeps the outline from being cut: a side of 32 gives a
+        // globe from 1 to 31, with centre 16 and radius 15, and a side of 64 one from 2 to 62,
+        // with centre 32 and radius 30.
+        const QRectF esfera(nAncho, nAncho, nLado - 2 * nAncho, nLado - 2 * nAncho);
+        p.setPen(QPen(QColor(0, 50, 120), nAncho));
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(esfera);
-        p.setPen(QPen(QColor(220, 235, 255), 1));
+        QPen reja(QColor(220, 235, 255), nAncho);
+        // The square caps of a default pen would push the corners of wide lines past the outline.
+        if (bGrande)
+            reja.setCapStyle(Qt::FlatCap);
+        p.setPen(reja);
         p.setBrush(Qt::NoBrush);
         const QPointF centro = esfera.center();
         const double radio = esfera.width() / 2;
         p.drawEllipse(centro, radio * 0.45, radio);
+        if (bGrande)
+            p.drawEllipse(centro, radio * 0.8, radio);
         p.drawLine(QPointF(centro.x(), esfera.top()), QPointF(centro.x(), esfera.bottom()));
         p.drawLine(QPointF(esfera.left(), centro.y()), QPointF(esfera.right(), centro.y()));
-        for (const double desplazamiento : {-0.5, 0.5}) {
+        const auto paralelo = [&](double desplazamiento) {
             const double y = centro.y() + radio * desplazamiento;
             // Half the chord at that height, so the parallels end on the outline: with radius 15
             // they lie at 8.5 and 23.5 and reach about 13 to each side.
             const double media = radio * qSqrt(1 - desplazamiento * desplazamiento);
             p.drawLine(QPointF(centro.x() - media, y), QPointF(centro.x() + media, y));
+        };
+        paralelo(-0.5);
+        paralelo(0.5);
+        if (bGrande) {
+            paralelo(-0.85);
+            paralelo(0.85);
         }
     });
 }
